Reading the terminal's description repeats the same decisions in several places. Which pair of colour strings counts is worked out once for the colour mode and again for the painter. The optional cursor and region strings are each checked and wrapped by hand. The home position used when there is no clear string formats the cursor move separately, TERM is looked up twice, and the bracketed paste fallback tests one condition twice. Please have each of these decisions stated once, so that they cannot drift apart. The strings, colour mode and error messages that callers get must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small decisions about the description are written out in more than one place, and nothing ties the copies together. I want each decision to have one home, and I want every string handed to the painter and the back end to come out byte for byte as it does now.

The colour strings are the clearest case. `addColorStrings` prefers `set_a_foreground` and `set_a_background` when both are valid, and otherwise falls back to `set_foreground` and `set_background`. `terminalColorMode` tests the same four capabilities again to decide whether there are colours at all. The back end passes the result of `terminalColorMode` to `painterStrings`, so the two functions have to agree. If one learned a new rule and the other did not, the mode could promise colours for which the painter has no strings.

I introduce a small struct, `ColorSetters`, which holds the two pointers, a flag for ANSI numbering and a `complete()` check. The function `colorSetters()` returns the ANSI pair if it is complete and the older pair otherwise. `terminalColorMode` then only asks whether the chosen pair is complete. That is equivalent to the present test: the older pair is returned only when the ANSI pair is incomplete, so an incomplete result means that neither pair is whole.

One mixed case is worth checking by hand. Take a terminal with a valid `set_a_foreground`, no `set_a_background`, and both older strings. Today `ansi` is false in both functions, `console` is true, and the painter uses the older pair with the number passed straight through. Under the new code `colorSetters()` skips the ANSI pair, returns the older pair with `ansi` false, and `complete()` holds. The mode still comes from `colorModeFor(max_colors, max_pairs)`, and the colours are still numbered the console's way.

The second repetition is in the strings with numbers. `right`, `up`, `moveTo` and `scrollRegion` each store a lambda whose whole body forwards its arguments to a captured `NumberString`. `NumberString` is already callable with one or two integers, because its second parameter has a default, and it is copyable, so a `std::function` can hold it directly. The lambdas add nothing.

Around those lambdas, `right`, `up` and `scrollRegion` also repeat the check that the capability exists. I fold the check and the wrapping into one template, `numberedText`, whose type parameters give the number of arguments. It returns an empty function where the capability is absent or cancelled, which is what these members already hold in that case. It is the counterpart of `text`, which gives an empty string for a missing capability. I include `<functional>` because the file now names `std::function` itself.

The upward move needs some care because it has a fallback: without `parm_up_cursor`, the single-step `cursor_up` is repeated `count` times. I assign the numbered form first and install the repeating lambda only if `strings.up` is still empty and `cursor_up` has some text. With neither capability, `strings.up` stays empty as before. `cursor_up` is now read even when the numbered form exists, but that is only a short string copy while the strings are being built.

In `addScrolling`, the early return has to survive, since `scrollUp` and `scrollDown` are filled only for a terminal that has a region. Testing `strings.scrollRegion` right after the assignment asks the same question as testing the pointer does today, so a terminal without a region still leaves all three members empty.

`moveTo` is the one numbered string that has no check at present: it constructs the `NumberString` from whatever `valid` returns. The back end refuses a terminal for which `canPlaceCursor()` is false before it asks for the painter's strings, so in normal use the capability is there. Going through `numberedText` changes nothing for such a terminal, and I do not want a separate path just for this member.

`NumberString::operator()` itself spells out the first number, the first literal, an early return for one number, and then the second number and literal. A loop over `form_->numbers` states that pattern once. Suppose the parts are "\x1b[", ";" and "H", with `numbers` 2 and `added` 1. Calling it with 0 and 0 gives "\x1b[1;1H" under the present lines, and the loop gives the same: it appends 1 and ";", then 1 and "H". With `numbers` 1 the loop stops after `parts[1]`, exactly where the early return stops now.

`painterStrings` builds a second `NumberString` from `cursor_address` only to home the cursor when `clear_screen` is missing. `strings.moveTo` is the same formatting, so I call `addCursorMoves` before the fallback and use `strings.moveTo(0, 0)`. Moving the call is safe, because the members it fills are not the ones assigned between the old position and the new one, and none of those assignments reads them.

`openTerminalDescription` fetches TERM by itself although `terminalName()` already returns it, with an empty string when the variable is unset. An unset TERM and an empty TERM both give "TERM is not set" today, and both become an empty string through `terminalName()`, so a single `empty()` test covers them. The prefix "TERM=" still goes in front of the same text, so the messages after a failed `setupterm` do not change.

In `modeStrings`, the test for an incomplete pair of paste strings appears in both branches. I test it once and decide inside whether the alternate screen string starts with "\x1b[?". For a terminal with no `BE` and `alternateOn` equal to "\x1b[?1049h", both versions give "\x1b[?2004h" and "\x1b[?2004l". If `alternateOn` is empty, both versions leave the two strings empty, including when only one of them was described. `cursor_normal` is also read twice there, so `leave` now starts from `modes.showCursor`, which has to be assigned first.

I considered sending the colours through `NumberString` as well, since they too end in `tiparm` and `withoutPadding`. I leave that alone. The present closures format a colour only when it is asked for, whereas `NumberString` examines its string on construction and so would fail early on a null one. The gain would be a line or two, at the price of a different failure when someone asks for colours that the terminal does not have.

Since no result should differ, tests should pin the outputs rather than the new helpers. Useful cases are a terminal with only the older colour pair, one without `parm_up_cursor`, one without a scrolling region, and one without `clear_screen`, where the clear string should equal `moveTo(0, 0)`. For the modes, a described paste pair, the fallback for xterm's private modes and the case with neither cover the three outcomes. An unset and an empty TERM should give the same message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace coursh {
@@ -107,12 +108,12 @@
       : text_(text), form_(numberForm(withoutPadding(text), numbers)) {}
   std::string operator()(int first, int second = 0) const {
     if (!form_) return withoutPadding(tiparm(text_, first, second));
+    const int values[] = {first, second};
     std::string out = form_->parts[0];
-    appendNumber(out, first + form_->added);
-    out += form_->parts[1];
-    if (form_->numbers < 2) return out;
-    appendNumber(out, second + form_->added);
-    out += form_->parts[2];
+    for (int which = 1; which <= form_->numbers; ++which) {
+      appendNumber(out, values[which - 1] + form_->added);
+      out += form_->parts[which];
+    }
     return out;
   }
 
@@ -121,50 +122,60 @@
   std::optional<NumberForm> form_;
 };
 
+// A string of the description as a function of its numbers, one for each of `Numbers`; empty
+// where the terminal has no such string.
+template <typename... Numbers>
+std::function<std::string(Numbers...)> numberedText(const char* value) {
+  value = valid(value);
+  if (value == nullptr) return {};
+  return NumberString(value, sizeof...(Numbers));
+}
+
+// The strings that set the two colours, each null where the terminal has none.
+struct ColorSetters {
+  const char* foreground;
+  const char* background;
+  bool ansi;  // the colours are numbered as ANSI does, else as the console does
+  bool complete() const { return foreground != nullptr && background != nullptr; }
+};
+
+// setaf and setab number the colours as ANSI does; the older setf and setb, taken where the
+// terminal has not both of the first, as the console does.
+ColorSetters colorSetters() {
+  const ColorSetters ansi = {valid(set_a_foreground), valid(set_a_background), true};
+  if (ansi.complete()) return ansi;
+  return {valid(set_foreground), valid(set_background), false};
+}
+
 void addColorStrings(TerminalStrings& strings) {
-  // setaf and setab number the colours as ANSI does; the older setf and setb as the console does.
-  const char* foreground = valid(set_a_foreground);
-  const char* background = valid(set_a_background);
-  bool ansi = foreground != nullptr && background != nullptr;
-  if (!ansi) {
-    foreground = valid(set_foreground);
-    background = valid(set_background);
-  }
-  auto format = [ansi](const char* color) {
+  const ColorSetters setters = colorSetters();
+  auto format = [ansi = setters.ansi](const char* color) {
     return [ansi, color](int number) {
       return withoutPadding(tiparm(color, ansi ? terminalColor(number) : number));
     };
   };
-  strings.foreground = format(foreground);
-  strings.background = format(background);
+  strings.foreground = format(setters.foreground);
+  strings.background = format(setters.background);
 }
 
 void addCursorMoves(TerminalStrings& strings) {
   strings.carriageReturn = text(carriage_return);
   strings.lineFeed = text(cursor_down);
-  if (const char* right = valid(parm_right_cursor)) {
-    strings.right = [form = NumberString(right, 1)](int count) { return form(count); };
-  }
-  if (const char* up = valid(parm_up_cursor)) {
-    strings.up = [form = NumberString(up, 1)](int count) { return form(count); };
-  } else if (std::string upOne = text(cursor_up); !upOne.empty()) {
+  strings.right = numberedText<int>(parm_right_cursor);
+  strings.up = numberedText<int>(parm_up_cursor);
+  if (std::string upOne = text(cursor_up); !strings.up && !upOne.empty()) {
     strings.up = [upOne](int count) {
       std::string way;
       for (int step = 0; step < count; ++step) way += upOne;
       return way;
     };
   }
-  strings.moveTo = [form = NumberString(valid(cursor_address), 2)](int row, int column) {
-    return form(row, column);
-  };
+  strings.moveTo = numberedText<int, int>(cursor_address);
 }
 
 void addScrolling(TerminalStrings& strings) {
-  const char* region = valid(change_scroll_region);
-  if (region == nullptr) return;
-  strings.scrollRegion = [form = NumberString(region, 2)](int top, int bottom) {
-    return form(top, bottom);
-  };
+  strings.scrollRegion = numberedText<int, int>(change_scroll_region);
+  if (!strings.scrollRegion) return;
   strings.scrollUp = text(scroll_forward);
   strings.scrollDown = text(scroll_reverse);
 }
@@ -172,12 +183,12 @@
 }  // namespace
 
 std::string openTerminalDescription(int fd) {
-  const char* term = std::getenv("TERM");
-  if (term == nullptr || *term == '\0') return "TERM is not set";
+  const std::string term = terminalName();
+  if (term.empty()) return "TERM is not set";
   int status = 0;
   // 0 is OK: success.
   if (setupterm(nullptr, fd, &status) == 0) return {};
-  std::string name = "TERM=" + std::string(term);
+  std::string name = "TERM=" + term;
   if (status == -1) return "no terminal database (terminfo) to look up " + name + " in";
   if (status == 1) return name + " is a terminal that prints on paper";
   return name + " is not in the terminal database (terminfo)";
@@ -211,9 +222,7 @@
 TerminalSize describedSize() { return {std::max<int>(lines, 1), std::max<int>(columns, 1)}; }
 
 ColorMode terminalColorMode() {
-  bool ansi = valid(set_a_foreground) != nullptr && valid(set_a_background) != nullptr;
-  bool console = valid(set_foreground) != nullptr && valid(set_background) != nullptr;
-  if (!ansi && !console) return ColorMode::kNone;
+  if (!colorSetters().complete()) return ColorMode::kNone;
   return colorModeFor(max_colors, max_pairs);
 }
 
@@ -222,8 +231,9 @@
   TerminalStrings strings;
   strings.reset = text(exit_attribute_mode) + (colors ? text(orig_pair) : std::string());
   strings.clearScreen = text(clear_screen);
+  addCursorMoves(strings);
   // Without a clear the painter's first frame still draws every cell of the 80x25 area.
-  if (strings.clearScreen.empty()) strings.clearScreen = NumberString(cursor_address, 2)(0, 0);
+  if (strings.clearScreen.empty()) strings.clearScreen = strings.moveTo(0, 0);
   strings.writesLastCell = writesTheLastCell();
   // Where the terminal clears in its own background, blanks are written out instead.
   if (flag(back_color_erase)) strings.clearToLineEnd = text(clr_eol);
@@ -231,7 +241,6 @@
   strings.blink = text(enter_blink_mode);
   strings.reverse = text(enter_reverse_mode);
   if (colors) addColorStrings(strings);
-  addCursorMoves(strings);
   addScrolling(strings);
   return strings;
 }
@@ -242,18 +251,16 @@
   std::string alternateOn = text(enter_ca_mode);
   // Bracketed paste, where the terminal has it: its own strings, or xterm's where it speaks
   // xterm's private modes (its alternate screen is one); nothing elsewhere.
-  if ((pasteOn.empty() || pasteOff.empty()) && alternateOn.starts_with("\x1b[?")) {
-    pasteOn = "\x1b[?2004h";
-    pasteOff = "\x1b[?2004l";
-  } else if (pasteOn.empty() || pasteOff.empty()) {
-    pasteOn.clear();
-    pasteOff.clear();
+  if (pasteOn.empty() || pasteOff.empty()) {
+    const bool privateModes = alternateOn.starts_with("\x1b[?");
+    pasteOn = privateModes ? std::string("\x1b[?2004h") : std::string();
+    pasteOff = privateModes ? std::string("\x1b[?2004l") : std::string();
   }
   TerminalModeStrings modes;
-  modes.enter = alternateOn + text(keypad_xmit) + pasteOn;
-  modes.leave = text(cursor_normal) + text(keypad_local) + pasteOff + text(exit_ca_mode);
   modes.hideCursor = text(cursor_invisible);
   modes.showCursor = text(cursor_normal);
+  modes.enter = alternateOn + text(keypad_xmit) + pasteOn;
+  modes.leave = modes.showCursor + text(keypad_local) + pasteOff + text(exit_ca_mode);
   modes.ring = text(bell);
   if (modes.ring.empty()) modes.ring = text(flash_screen);
   modes.alternateScreen = !alternateOn.empty();
